When the gsharedvt trampoline returns in the out direction with a return buffer, it only knows GSHAREDVT_RET_IREGS_1, GSHAREDVT_RET_R8 and GSHAREDVT_RET_NONE. A record naming a sized integer conversion (I1 to U4, or I8) runs into the breakpoint, although the in direction accepts those conversions. Let the out direction accept them too, storing just the value's own width so that bytes after a narrow value survive.

The two return directions understand different sets of conversions. emit_in_return has a table that covers the signed and unsigned integers from one to four bytes, I8, IREGS_1 and the double. emit_out_return tests ret_marshal against GSHAREDVT_RET_IREGS_1, GSHAREDVT_RET_R8 and GSHAREDVT_RET_NONE, and then emits a breakpoint. The only integer store it offers is the IREGS_1 one, which always writes all eight bytes of rax. A record therefore has no way to ask for a narrower store into the caller's buffer. Whether the code that builds records asks for one today still has to be checked; probably it uses IREGS_1 for integers, so this is a capability the trampoline gains first.

Take a call that returns the int32 value 7 in eax, with a return buffer and ret_marshal set to GSHAREDVT_RET_I4. At present the three compares fail and execution stops at the breakpoint. With IREGS_1 instead, the call returns, but eight bytes are written, so the four bytes after the value are overwritten. With the new arm, the trampoline writes 07 00 00 00 and leaves the next four bytes alone. Likewise, an I1 result of -1 writes the single byte FF.

I move the table out of emit_in_return and let both directions read it, because the width of each conversion is the same whether the value is loaded or stored. A second table in emit_out_return would also work, but the two could drift apart. Signedness matters only when loading: a store of the low bytes of rax is the same for I2 and U2, so the out direction ignores is_signed. The order of the table stays as it is, so the in direction emits the same arms as before.

In the out direction I keep the IREGS_1, R8 and NONE arms first and emit the sized integers after them. Walking the whole table from the start would be shorter, but it would put the I4 and I8 compares in front of IREGS_1, so existing records would pay for conversions they do not use. The loop therefore skips the two table entries that already have an arm. The breakpoint stays at the end for any value that is still unknown.

The branch taken when there is no return buffer jumps over all of these arms. It is a short branch now, and seven more arms of roughly a dozen bytes each bring the distance right up to the limit of a signed 8-bit displacement. I make it a 32-bit branch, so that its reach does not depend on how each store happens to be encoded. A test should run an out-direction record with a buffer for every integer conversion, fill the buffer with a known pattern, and check both the stored value and the untouched bytes after it. It should also cover IREGS_1, R8, NONE and a negative vret_arg_reg, whose results must not change.

@@ -288,6 +288,19 @@
     patch_rel8(skip, e.code);
 }
 
+// The return conversions that move a value, for both directions: its width in memory (0: the
+// double in xmm0) and whether a load into rax sign-extends it.
+struct RetValue {
+    int32_t marshal;
+    int size;
+    bool is_signed;
+};
+constexpr RetValue kRetValues[] = {{GSHAREDVT_RET_I4, 4, true},  {GSHAREDVT_RET_R8, 0, false},
+                                   {GSHAREDVT_RET_I8, 8, true},  {GSHAREDVT_RET_IREGS_1, 8, true},
+                                   {GSHAREDVT_RET_U4, 4, true},  {GSHAREDVT_RET_I1, 1, true},
+                                   {GSHAREDVT_RET_U1, 1, false}, {GSHAREDVT_RET_I2, 2, true},
+                                   {GSHAREDVT_RET_U2, 2, false}};
+
 // In direction: load the return value from the callee's return slot. The arms are tested in
 // order of how often calls return such values: whole words and int32 first.
 void emit_in_return(Emitter &e)
@@ -295,15 +308,8 @@
     uint8_t *&code = e.code;
     amd64_widen(code, R11, amd64_mem(R10, kVretSlot), 4, true, 8);
     amd64_lea(code, R11, amd64_memindex(RSP, -8 * GSHAREDVT_CALLEE_STACK_SLOT, R11, 3));
-    struct Load { int32_t marshal; int size; bool is_signed; };
-    // size 0: the double in xmm0.
-    static const Load loads[] = {{GSHAREDVT_RET_I4, 4, true},      {GSHAREDVT_RET_R8, 0, false},
-                                 {GSHAREDVT_RET_I8, 8, true},      {GSHAREDVT_RET_IREGS_1, 8, true},
-                                 {GSHAREDVT_RET_U4, 4, true},      {GSHAREDVT_RET_I1, 1, true},
-                                 {GSHAREDVT_RET_U1, 1, false},     {GSHAREDVT_RET_I2, 2, true},
-                                 {GSHAREDVT_RET_U2, 2, false}};
     uint8_t *skip;
-    for (const Load &l : loads) {
+    for (const RetValue &l : kRetValues) {
         skip = emit_case(code, l.marshal);
         if (l.size == 0)
             amd64_sse_op(code, X86_SSE_F2, X86_SSE_MOVSD_LOAD, 0, amd64_mem(R11, 0));
@@ -324,7 +330,8 @@
     uint8_t *&code = e.code;
     amd64_widen(code, R11, amd64_mem(R10, kVretArgReg), 4, true, 8);
     amd64_test_rm_reg(code, amd64_reg_op(R11), R11, 8);
-    uint8_t *no_buffer = branch8_forward(code, X86_CC_LT, true);
+    amd64_branch32(code, X86_CC_LT, 0, true);
+    uint8_t *no_buffer = code - 4;
     amd64_mov_reg_rm(code, R11, amd64_memindex(RBP, VORN_GSHAREDVT_FRAME_CALLER, R11, 3), 8);
     uint8_t *skip = emit_case(code, GSHAREDVT_RET_IREGS_1);
     amd64_mov_membase_reg(code, R11, 0, RAX, 8);
@@ -334,8 +341,16 @@
     end_case(e, skip);
     skip = emit_case(code, GSHAREDVT_RET_NONE);
     end_case(e, skip);
+    // The sized integers write their own width only: the buffer may end right after the value.
+    for (const RetValue &v : kRetValues) {
+        if (v.marshal == GSHAREDVT_RET_IREGS_1 || v.marshal == GSHAREDVT_RET_R8)
+            continue;
+        skip = emit_case(code, v.marshal);
+        amd64_mov_membase_reg(code, R11, 0, RAX, v.size);
+        end_case(e, skip);
+    }
     amd64_breakpoint(code);
-    patch_rel8(no_buffer, code);
+    patch_rel32(no_buffer, code);
     emit_exit(e);
 }
 
